The date formatter tests barely exercise time zones. The only zoned checks format and parse one July reading in Europe/Berlin, and the shared format and parse helpers work in UTC only. Nothing covers winter time, a zone behind UTC, an offset that moves the date into another day, month or year, or zoned round trips. A wrong sign or a fixed offset could therefore go unnoticed. Please let the test helpers work in a named zone and cover these cases, including how many characters a zoned parse consumes. Existing checks must stay as they are.

The helpers decide what this test file can say cheaply. `Formatter` builds a formatter with styles 0 and 0, sets the pattern and returns it, and at no point does it set a time zone. `FormatAt` and `Parse` both start from `Formatter(pattern)`, so every check written through them runs in UTC. A zoned check has to create the zone, set the property, and release everything by hand, which probably explains why there are so few of them.

The zoned check that does exist sits in `TimeZoneProperty`. It parses "2010-07-01 14:00" with Europe/Berlin set and expects the `summer` instant, which is 12:00 UTC. That is a single season, a single zone ahead of UTC, and a reading in the middle of the day. A formatter that always added two hours for Berlin would satisfy it, and so would one that mishandled negative offsets.

The weakness is therefore in coverage, and I have no reason to think the library is wrong. `LUMDateFormatter.h` promises conversion in one time zone, and `LUMTimeZone.h` says that the offset is the standard part plus the daylight-saving part in force at the instant. I want checks that fail if the formatter stops following either of those statements.

The first step is an optional `zoneName` on `Formatter`, defaulting to `nullptr`. When it is given, the helper looks the zone up, sets `kLUMDateFormatterTimeZone` and releases its own reference. Releasing is right because the formatter holds the zone itself: the comment in `TimeZoneProperty` about clearing the property speaks of dropping the formatter's hold so that the retain count falls back to 1.

A misspelt zone name needs care. `LUMTimeZoneCreateWithName` returns NULL for an unknown name, and a NULL property means UTC, so a typo would quietly turn a zoned check into a UTC check. An `EXPECT_NE` in the helper, with the name in its message, makes that visible. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value.

I build the name with `LUMSTR`, as `TimeZoneProperty` already does for "Europe/Berlin". `LUMSTR` keeps the caller's pointer for the life of the process, so it is only safe with string literals. All the names I pass are literals, and a comment above `Formatter` states the requirement for whoever writes the next test.

`FormatAt` and `Parse` then only forward the name. In `Parse` the new parameter comes last, after `consumed`, so existing calls with two or three arguments keep their meaning. I considered separate zoned helpers, but they would repeat the creation and release code for the sake of one extra argument. Passing a `LUMTimeZoneRef` would push its creation and release back into each test, which is the awkwardness I want to remove.

An example shows the difference. Take the instant `At(2010, 1, 1, 3, 30, 0)` and the pattern "yyyy-MM-dd HH:mm". Today `FormatAt` can only give "2010-01-01 03:30", because the helper has no zone. With "America/New_York" as the third argument, the offset is minus five hours and the text is "2009-12-31 22:30". The year, month, day and hour all change, so a formatter that applied the offset to the hour field alone would be caught. Parsing that text in the same zone has to return the original instant.

For the seasons I use a small table with one winter and one summer instant, both at 12:00 UTC on the 15th, in January and July 2010. Berlin gives 13:00 and 14:00, and New York gives 07:00 and 08:00. I add "Zulu" as a zone whose offset is zero, so it gives 12:00 both times, which shows that setting a zone does not shift the text by itself. Each text is also parsed back, so a sign error on only one of the two sides fails too.

The date carry deserves its own test. Besides the New Year case I use the end of February 2012, a leap year. In Berlin, 23:15 UTC on 29 February reads as 00:15 on 1 March. In New York, 02:00 UTC on 1 March reads as 21:00 on 29 February. The carry is checked with MMM as well, since the month name should come from the shifted date: "31 Dec 2009" and "1 Mar". I write the year with four letters there, so the check does not depend on how a two-letter year below ten is padded.

`TimeZoneProperty` itself gains a winter reading on the same formatter, after the July one. It expects "2010-01-15 13:00" without the property being set again. This is a different point from the table, where each call makes a new formatter: it pins down that the offset is looked up for each instant and is not fixed when the zone is set or first used.

The round trip needs some thought about clock changes. `LUMGregorianDateGetAbsoluteTime` looks up the offset at the wall-clock reading taken as if it were UTC, so near a transition it may use the other side's offset, and that is documented behaviour. Stepping through the years at an arbitrary interval could land in such a window. I therefore sample the 15th of each month at 12:34:56 UTC, from 2000 to 2036. Berlin changes its clocks on the last Sunday of March and October. New York's changes in those years fall no later than the 14th or no earlier than the 25th of a month, so none falls on the 15th.

A round trip alone would also pass if the zone were ignored in both directions. For that reason the test asserts that the zoned text differs from the UTC text for the same instant, which holds because neither Berlin nor New York is ever at offset zero. It also checks that the parse consumes the whole text. The patterns there all include seconds, so the comparison can be exact and needs no rounding rule. On failure, the message names the zone and shows the text.

Finally, the consumed count should not depend on the zone. "2010-07-15 14:00" is 16 characters and is consumed whole in Berlin, giving 12:00 UTC. "2024-03-5" under "yyyy-MM-dd" still fails and reports 10, because the dd field starts at offset 8 and counts its full width of 2. I expect the zone to be applied only after the fields are read, so both values follow from the pattern alone. The opening comment of the file lists what is tested, so it should mention time zones too.

@@ -1,5 +1,5 @@
 /* LUMDateFormatterTest.cpp — styles, every field letter and run length,
- * quoting, parsing rules and round trips.
+ * quoting, parsing rules, time zones and round trips.
  * Part of LumBase; MIT licence. */
 #include "support/LUMTestSupport.h"
 
@@ -17,28 +17,38 @@
     return LUMGregorianDateGetAbsoluteTime(date, nullptr);
 }
 
-LUMDateFormatterRef Formatter(const char *pattern)
+// Without a zoneName the formatter works in UTC. A zoneName must be a string literal, because
+// LUMSTR keeps the pointer.
+LUMDateFormatterRef Formatter(const char *pattern, const char *zoneName = nullptr)
 {
     // Styles 0 and 0 give an empty pattern, so the pattern set next is the only one in use.
     LUMDateFormatterRef formatter = LUMDateFormatterCreate(nullptr, nullptr, 0, 0);
     LUMStringRef format = LUMStringCreateWithCString(nullptr, pattern, kLUMStringEncodingUTF8);
     LUMDateFormatterSetFormat(formatter, format);
     LUMRelease(format);
+    if (zoneName != nullptr) {
+        LUMTimeZoneRef zone = LUMTimeZoneCreateWithName(nullptr, LUMSTR(zoneName), false);
+        // An unknown name gives null, which would silently leave the formatter in UTC.
+        EXPECT_NE(zone, nullptr) << zoneName;
+        LUMDateFormatterSetProperty(formatter, kLUMDateFormatterTimeZone, zone);
+        LUMRelease(zone); // the formatter holds the zone itself
+    }
     return formatter;
 }
 
-std::string FormatAt(const char *pattern, LUMAbsoluteTime at)
-{
-    LUMDateFormatterRef formatter = Formatter(pattern);
+std::string FormatAt(const char *pattern, LUMAbsoluteTime at, const char *zoneName = nullptr)
+{
+    LUMDateFormatterRef formatter = Formatter(pattern, zoneName);
     std::string text = TakeText(LUMDateFormatterCreateStringWithAbsoluteTime(nullptr, formatter, at));
     LUMRelease(formatter);
     return text;
 }
 
-/* The parsed time, or NAN; consumed receives the characters consumed. */
-double Parse(const char *pattern, const char *text, LUMIndex *consumed = nullptr)
-{
-    LUMDateFormatterRef formatter = Formatter(pattern);
+/* The parsed time, or NAN; consumed receives the characters consumed. The
+ * text is read as wall-clock time in the named zone, or in UTC without one. */
+double Parse(const char *pattern, const char *text, LUMIndex *consumed = nullptr, const char *zoneName = nullptr)
+{
+    LUMDateFormatterRef formatter = Formatter(pattern, zoneName);
     LUMStringRef string = LUMStringCreateWithCString(nullptr, text, kLUMStringEncodingUTF8);
     // The range covers the whole string. On return its length is the number of characters
     // consumed, which is reported even when parsing fails.
@@ -200,6 +210,24 @@
     }
 }
 
+TEST(LUMDateFormatter, NumericPatternsRoundTripInATimeZone)
+{
+    // Near a clock change, parsing may use the other side's offset. Neither zone changes its
+    // clocks on the 15th of a month, so every sample is clear of that.
+    for (const char *pattern : {"yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss", "HH:mm:ss yyyy/MM/dd"})
+        for (const char *zoneName : {"Europe/Berlin", "America/New_York"})
+            for (int year = 2000; year < 2037; year++)
+                for (int month = 1; month <= 12; month++) {
+                    LUMAbsoluteTime t = At(year, month, 15, 12, 34, 56);
+                    std::string text = FormatAt(pattern, t, zoneName);
+                    // Neither zone is ever at offset 0. Equal texts would mean the zone is ignored.
+                    ASSERT_NE(text, FormatAt(pattern, t)) << zoneName;
+                    LUMIndex consumed = -1;
+                    ASSERT_EQ(Parse(pattern, text.c_str(), &consumed, zoneName), t) << zoneName << " " << text;
+                    ASSERT_EQ(consumed, static_cast<LUMIndex>(text.size())) << zoneName << " " << text;
+                }
+}
+
 TEST(LUMDateFormatter, TimeZoneProperty)
 {
     LUMDateFormatterRef formatter = Formatter("yyyy-MM-dd HH:mm");
@@ -220,6 +248,10 @@
     LUMDateRef parsed = LUMDateFormatterCreateDateFromString(nullptr, formatter, text, nullptr);
     EXPECT_EQ(LUMDateGetAbsoluteTime(parsed), summer);
     LUMRelease(parsed);
+    // The offset belongs to the instant, not to the formatter: in January the same formatter is
+    // only one hour ahead.
+    LUMAbsoluteTime winter = At(2010, 1, 15, 12, 0, 0);
+    EXPECT_EQ(TakeText(LUMDateFormatterCreateStringWithAbsoluteTime(nullptr, formatter, winter)), "2010-01-15 13:00");
     // Clearing the property returns output to 12:00. It must also drop the formatter's hold on the
     // zone, so its retain count falls back to 1.
     LUMDateFormatterSetProperty(formatter, kLUMDateFormatterTimeZone, nullptr);
@@ -228,6 +260,55 @@
     LUMRelease(berlin);
     LUMRelease(formatter);
     EXPECT_EQ(Text(kLUMDateFormatterTimeZone), "kLUMDateFormatterTimeZone");
+}
+
+TEST(LUMDateFormatter, ZoneOffsetFollowsTheSeason)
+{
+    const char *pattern = "yyyy-MM-dd HH:mm";
+    const LUMAbsoluteTime winter = At(2010, 1, 15, 12, 0, 0);
+    const LUMAbsoluteTime summer = At(2010, 7, 15, 12, 0, 0);
+    // One zone ahead of UTC, one behind it and one at offset 0.
+    const struct {
+        const char *zoneName;
+        const char *winterText;
+        const char *summerText;
+    } rows[] = {{"Europe/Berlin", "2010-01-15 13:00", "2010-07-15 14:00"},
+                {"America/New_York", "2010-01-15 07:00", "2010-07-15 08:00"},
+                {"Zulu", "2010-01-15 12:00", "2010-07-15 12:00"}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(FormatAt(pattern, winter, row.zoneName), row.winterText) << row.zoneName;
+        EXPECT_EQ(FormatAt(pattern, summer, row.zoneName), row.summerText) << row.zoneName;
+        EXPECT_EQ(Parse(pattern, row.winterText, nullptr, row.zoneName), winter) << row.zoneName;
+        EXPECT_EQ(Parse(pattern, row.summerText, nullptr, row.zoneName), summer) << row.zoneName;
+    }
+}
+
+TEST(LUMDateFormatter, ZoneOffsetCarriesIntoTheDate)
+{
+    const char *pattern = "yyyy-MM-dd HH:mm";
+    // Five hours behind UTC, New York is still in the old year.
+    LUMAbsoluteTime newYear = At(2010, 1, 1, 3, 30, 0);
+    EXPECT_EQ(FormatAt(pattern, newYear, "America/New_York"), "2009-12-31 22:30");
+    EXPECT_EQ(FormatAt("d MMM yyyy", newYear, "America/New_York"), "31 Dec 2009");
+    EXPECT_EQ(Parse(pattern, "2009-12-31 22:30", nullptr, "America/New_York"), newYear);
+    // Around the leap day, Berlin is already in March and New York still in February.
+    LUMAbsoluteTime leapDay = At(2012, 2, 29, 23, 15, 0);
+    EXPECT_EQ(FormatAt(pattern, leapDay, "Europe/Berlin"), "2012-03-01 00:15");
+    EXPECT_EQ(FormatAt("d MMM", leapDay, "Europe/Berlin"), "1 Mar");
+    EXPECT_EQ(Parse(pattern, "2012-03-01 00:15", nullptr, "Europe/Berlin"), leapDay);
+    LUMAbsoluteTime march = At(2012, 3, 1, 2, 0, 0);
+    EXPECT_EQ(FormatAt(pattern, march, "America/New_York"), "2012-02-29 21:00");
+    EXPECT_EQ(Parse(pattern, "2012-02-29 21:00", nullptr, "America/New_York"), march);
+}
+
+TEST(LUMDateFormatter, ZoneDoesNotChangeTheConsumedCount)
+{
+    LUMIndex consumed = -1;
+    EXPECT_EQ(Parse("yyyy-MM-dd HH:mm", "2010-07-15 14:00", &consumed, "Europe/Berlin"), At(2010, 7, 15, 12, 0, 0));
+    EXPECT_EQ(consumed, 16);
+    // The dd field at offset 8 is cut short and still counts its full width, as in UTC.
+    EXPECT_TRUE(std::isnan(Parse("yyyy-MM-dd", "2024-03-5", &consumed, "Europe/Berlin")));
+    EXPECT_EQ(consumed, 10);
 }
 
 TEST(LUMDateFormatter, OtherPropertiesAreFatal)
